When one of the window's pictures cannot be drawn, the log does not say which one. The pixmap or the painter fails, the function carries on and returns an empty or unpainted result, and the only traces are Qt's own generic warnings. We want a single warning that names the affected picture and says whether the pixmap or the painting was at fault. It should also be possible, through Qt's logging rules, to see each picture that is drawn, with its size and painting time. That output should be off by default, and the returned pictures must not change.

Each of the eight drawing functions starts the same way. It creates a pixmap, either directly, as `TitleBar` does with `QPixmap p(475, 44)`, or through `Canvas`, as the icons do. It then constructs `QPainter g(&p)` and starts painting at once. Neither step is checked. `QPainter`'s constructor has no return value, so a failed start can only be noticed by asking the painter afterwards, and none of the functions does that.

A failure here is quiet in the wrong way. A `QPixmap` that cannot be created is null, and a painter opened on a null pixmap stays inactive. The function still runs through its drawing calls and returns the null pixmap or an empty `QIcon`. On screen that is a missing title bar or a tree item without an icon, and nothing in our own code mentions it.

Qt does log something in that case, but the text comes from `QPainter` and cannot know what we were drawing. The failed start gives one generic message, and calls such as `setRenderHint` and `setPen` on the inactive painter probably give one more each. So the log shows several warnings about an unnamed painter. The main window, the target tree and the tips dialog all take pictures from here, so such warnings do not even tell us which part of the interface to look at.

There is a second need. Each call draws its picture again, and the target tree sets its icons on items straight from these functions. How often that happens, and what it costs, cannot be seen without a profiler. A line per drawn picture answers both questions, because the number of lines is the number of draws. This matters less than the failure warning, but it needs the same information in the same place.

The information has to be attached where the painter is opened, since that is the one point where the picture's name, the pixmap and the painter are all at hand. I therefore want a small file-local class, `PicturePainter`, that derives from `QPainter` and takes the picture's name along with the pixmap. Because it is a `QPainter`, the drawing calls on `g` keep working as they stand, and only the opening lines of each function have to differ.

One alternative is to put the check into `Canvas`. That would miss `TitleBar`, `SideEdge` and `BottomEdge`, which construct their pixmaps directly, and it would run before the painter exists, so it could not report a painter that refuses to start. Another is to write the checks and the messages out in each function. That means eight copies of the same texts, which would soon drift apart. A derived painter covers both kinds of picture and both kinds of failure with one set of messages.

The constructor treats the two failures separately because they point to different causes. If `pixmap->isNull()` is true, it warns that the pixmap could not be created and does not call `begin` at all, which also avoids Qt's own complaint about the null device. If the pixmap exists but `begin` returns false, the warning gives the pixmap's size and depth, since those are the facts that help with a paint engine problem. In both cases the painter stays inactive.

A named warning alone would still be followed by Qt's messages from the drawing calls. Each function therefore asks `g.isActive()` right after construction and returns if it is false. The early return hands back the same `p`, or `QIcon(p)`, that the function would have returned after its ineffective drawing calls. Callers thus get what they get today: a null pixmap or a null icon in the first case, and the unpainted pixmap in the second. For the icons the unpainted pixmap is the transparent canvas.

Take `TitleBar` when its pixmap is null. At present `QPainter g(&p)` fails with a generic Qt warning, the painting code runs without effect, and a null pixmap goes back to the main window, which sets it on `titleImage_`. With the new lines the log has "TitleBar: the pixmap could not be created, so nothing is painted", the function returns at once, and the main window receives the same null pixmap. If Qt also explains why the pixmap could not be created, that message still appears before ours and now has a name next to it.

Take `DriveIcon` in the normal case. At present it opens a painter on a 16 by 16 canvas, draws, and leaves no trace in the log. With the new lines the default log is still silent. Once debug output is switched on for the category, each call adds a line that begins "DriveIcon: drew 16x16 pixels in" and ends with a number of microseconds. The number depends on the machine, so nothing should rely on it.

The messages go to their own category, `ui.pictures`, with `QtInfoMsg` as the default threshold. Warnings are therefore enabled by default, while the line for each drawn picture needs a rule such as `ui.pictures.debug=true`. I do not want that line on by default, because a tree with many items would fill the log. If the program installs its own message handler or filter rules, those apply to this category too, and I still have to check that they let its warnings through.

The debug line is written in the destructor, and there is a trap in that. The destructor runs after the return value has been constructed, so where the compiler does not elide the copy, `p` may already have been moved from and would report a size of zero. For this reason `PicturePainter` stores the size when it is constructed and does not ask the pixmap later. It calls `end()` before it reads the timer, so the time includes finishing the painting. An inactive painter skips all of this, so a failed picture never gets a line that claims it was drawn.

The meaning of the time should be clear as well. The timer starts in the constructor, so creating the pixmap and the transparent fill in `Canvas` are not included. For the icons, building the `QIcon` in the return statement is included, because the painter is destroyed after it. That is good enough for comparing pictures and spotting an unexpectedly slow one. The timer runs even when debug output is off, but one clock read at the start is negligible next to the painting, and the second read happens only when the message is enabled, because `qCDebug` does not evaluate its arguments otherwise.

A test can enable debug output for `ui.pictures`, install a message handler, call the eight functions, and expect one line per call with the right name and size, for example 475x44 for `TitleBar` and 32x32 for `TipsIcon`. It should not compare the time. A second test with the default rules should see no message from the category. The failure path is harder to reach, since the functions take no arguments. Calling one without a `QGuiApplication` may produce a null pixmap, but some Qt versions may abort there, so that has to be checked before a test is built on it.

@@ -6,13 +6,57 @@
  */
 #include "window_pictures.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kelvo::ui::pictures {
 
 namespace {
+// Pictures that cannot be drawn are reported as warnings. The line for each drawn picture is debug
+// output, which stays off until a logging rule such as "ui.pictures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictures, "ui.pictures", QtInfoMsg)
+
+// A QPainter that knows which picture it paints, so that messages can name it. If painting cannot
+// start, it logs one warning and stays inactive. Callers check isActive() and return early, because
+// Qt would otherwise add nameless warnings for calls on an inactive painter.
+class PicturePainter : public QPainter {
+ public:
+  PicturePainter(const char* picture, QPixmap* pixmap)
+      : picture_(picture), size_(pixmap->size()) {
+    timer_.start();
+    if (pixmap->isNull()) {
+      qCWarning(lcPictures, "%s: the pixmap could not be created, so nothing is painted",
+                picture_);
+      return;
+    }
+    if (!begin(pixmap)) {
+      qCWarning(lcPictures, "%s: painting could not start on the %dx%d pixmap of depth %d",
+                picture_, size_.width(), size_.height(), pixmap->depth());
+    }
+  }
+
+  // Runs after the return value is built, so the time includes making the QIcon. It does not
+  // include creating the pixmap.
+  ~PicturePainter() {
+    if (!isActive()) {
+      return;
+    }
+    end();
+    qCDebug(lcPictures, "%s: drew %dx%d pixels in %lld us", picture_, size_.width(),
+            size_.height(), static_cast<long long>(timer_.nsecsElapsed() / 1000));
+  }
+
+ private:
+  const char* picture_;
+  // Kept from the start: the pixmap may have been moved into the return value by the time the
+  // destructor runs.
+  QSize size_;
+  QElapsedTimer timer_;
+};
+
 const QColor kFrameDark(24, 64, 140);
 const QColor kFrameMid(52, 108, 196);
 const QColor kFrameLight(120, 170, 235);
@@ -28,7 +72,10 @@
 
 QPixmap TitleBar() {
   QPixmap p(475, 44);
-  QPainter g(&p);
+  PicturePainter g("TitleBar", &p);
+  if (!g.isActive()) {
+    return p;
+  }
   // Vertical gradient: light at the top, mid at 45 percent, dark at the bottom. It covers the
   // whole pixmap, so no transparent fill is needed.
   QLinearGradient fill(0, 0, 0, 44);
@@ -44,7 +91,10 @@
 
 QPixmap SideEdge() {
   QPixmap p(8, 160);
-  QPainter g(&p);
+  PicturePainter g("SideEdge", &p);
+  if (!g.isActive()) {
+    return p;
+  }
   // Horizontal gradient, dark to mid to dark across the 8 pixels, so the edge shades like a bar.
   QLinearGradient fill(0, 0, 8, 0);
   fill.setColorAt(0.0, kFrameDark);
@@ -56,7 +106,10 @@
 
 QPixmap BottomEdge() {
   QPixmap p(475, 8);
-  QPainter g(&p);
+  PicturePainter g("BottomEdge", &p);
+  if (!g.isActive()) {
+    return p;
+  }
   QLinearGradient fill(0, 0, 0, 8);
   fill.setColorAt(0.0, kFrameMid);
   fill.setColorAt(1.0, kFrameDark);
@@ -66,7 +119,10 @@
 
 QIcon DriveIcon() {
   QPixmap p = Canvas(16, 16);
-  QPainter g(&p);
+  PicturePainter g("DriveIcon", &p);
+  if (!g.isActive()) {
+    return QIcon(p);
+  }
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QColor(80, 80, 80));
   g.setBrush(QColor(200, 200, 205));
@@ -81,7 +137,10 @@
 
 QIcon SpecialFolderIcon() {
   QPixmap p = Canvas(16, 16);
-  QPainter g(&p);
+  PicturePainter g("SpecialFolderIcon", &p);
+  if (!g.isActive()) {
+    return QIcon(p);
+  }
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QColor(170, 120, 20));
   g.setBrush(QColor(250, 205, 90));
@@ -101,7 +160,10 @@
 
 QIcon RootIcon() {
   QPixmap p = Canvas(16, 16);
-  QPainter g(&p);
+  PicturePainter g("RootIcon", &p);
+  if (!g.isActive()) {
+    return QIcon(p);
+  }
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QColor(30, 60, 130));
   g.setBrush(QColor(90, 140, 220));
@@ -116,7 +178,10 @@
 
 QIcon RowIcon() {
   QPixmap p = Canvas(16, 16);
-  QPainter g(&p);
+  PicturePainter g("RowIcon", &p);
+  if (!g.isActive()) {
+    return QIcon(p);
+  }
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QColor(110, 110, 110));
   g.setBrush(Qt::white);
@@ -137,7 +202,10 @@
 
 QPixmap TipsIcon() {
   QPixmap p = Canvas(32, 32);
-  QPainter g(&p);
+  PicturePainter g("TipsIcon", &p);
+  if (!g.isActive()) {
+    return p;
+  }
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QPen(QColor(30, 70, 150), 1.5));
   g.setBrush(QColor(70, 130, 220));
